Where unnamed temporary files are not supported, an output is written under a temporary name beside its target, and a second stop signal is meant to remove that file. Today this works for one name at a time. Opening another named output, or finishing any other output, even one to /dev/null, makes the first name forgotten, so a stopped run leaves a stray .tmp file behind. With a handful of outputs open at once, the second stop signal should remove the temporary file of each one still unfinished. Messages and the written files stay as they are.

The handler's knowledge of temporary files lives in one buffer, g_pending, and one flag, g_have_pending. set_pending() first drops the flag, then overwrites the buffer with the new name and raises the flag again. clear_pending() takes no argument and lowers the flag, whoever raised it. remove_pending_temp() unlinks the one name in the buffer if the flag is up. That is right only while a single OutputFile has a named temporary file and no other OutputFile does anything.

Nothing in the class enforces that. Each OutputFile has its own temp_ and its own stream, so two of them can be open together. In the constructor's fallback the temporary file has a name from the moment it is created until commit() or abandon(), which may be a long time. The end of commit() also calls clear_pending() unconditionally, including for an output with in_place_ set, which has no temporary file at all. The state is global, but the code treats it as if it belonged to whichever object touched it last.

Take process 4321 with an output to run/a in the fallback, so that its temporary file is run/a.4321.0.tmp. If write_file("/dev/null", "x") then runs, its commit() lowers the flag, and a later remove_pending_temp() does nothing: run/a.4321.0.tmp stays on disk. With a second fallback output to run/b instead, the buffer holds run/b.4321.0.tmp, and only that file is unlinked. With my change the commit to /dev/null calls clear_pending() with an empty temp_, which matches no slot, so run/a.4321.0.tmp is still known and is removed. In the second case both names occupy slots, and both files go.

I keep a small fixed table of names, each with its own sig_atomic_t flag, and let clear_pending() take the name that is finished. A container such as std::set is out, because remove_pending_temp() runs in a signal handler and must not walk a structure that may be in the middle of an allocation. A fixed array keeps the present discipline: the name is copied into a slot whose flag is down, and the flag goes up afterwards. Storing a slot number in OutputFile would be slightly more direct, but it needs a new member in the header, and temp_ already identifies the file.

Clearing by name has one trap. If two outputs go to the same target, the second one first tries the name that the first already holds, registers it, and gets EEXIST. At that moment two slots hold the same string. If clear_pending() freed every match, the failed attempt would wipe out the first output's entry, so it frees one slot and returns. Since the two strings are equal, it does not matter which of the two slots remains.

Retries also need care now. Today each set_pending() overwrites the previous attempt, so the constructor can leave clearing to the end of the loop. With a table, every failed attempt would keep a slot, so the name has to be released as soon as open() fails. I save errno before that call and fail at once for any error other than EEXIST. When all 100 attempts collide, the reported error is EEXIST, as it is now. In commit() and abandon() the name must be released before temp_ is cleared, because afterwards there is nothing left to match.

The table has a limit, and I choose 16 slots, which is probably well above what a run holds open under temporary names. If it is full, the extra name is simply not registered, which is how a name too long for the buffer is already treated: the output still works, and only the cleanup on a signal misses it. The cost is about 66 KB of static storage with the usual PATH_MAX of 4096. The stop-signal code calls remove_pending_temp() without arguments, so it needs no change.

A test should open two OutputFile objects in one folder, write something to /dev/null through write_file(), call remove_pending_temp(), and check that no .tmp file is left. It should also cover two outputs to the same target with the second abandoned. Both cases only exercise the table on a file system without O_TMPFILE support; elsewhere the files have no name while they are being written, and the checks pass trivially. The existing tests of commit and of refused paths probably cover the rest, since neither the messages nor the order of link and rename changes.

@@ -12,19 +12,32 @@
 namespace fileio {
 namespace {
 
-// The name of the temporary file while one exists under a name, for
-// remove_pending_temp() in a signal handler.
-char g_pending[PATH_MAX + 64];
-volatile sig_atomic_t g_have_pending = 0;
+// The names of the temporary files that exist under a name, one to a slot,
+// for remove_pending_temp() in a signal handler. A slot counts only while
+// its flag is set; a name that finds no free slot is not remembered.
+constexpr int kPendingSlots = 16;
+char g_pending[kPendingSlots][PATH_MAX + 64];
+volatile sig_atomic_t g_have_pending[kPendingSlots];
 
 void set_pending(const std::string& name) {
-  g_have_pending = 0;
-  if (name.size() >= sizeof g_pending) return;
-  std::memcpy(g_pending, name.c_str(), name.size() + 1);
-  g_have_pending = 1;
-}
-
-void clear_pending() { g_have_pending = 0; }
+  if (name.size() >= sizeof g_pending[0]) return;
+  for (int i = 0; i < kPendingSlots; ++i) {
+    if (g_have_pending[i]) continue;
+    std::memcpy(g_pending[i], name.c_str(), name.size() + 1);
+    g_have_pending[i] = 1;
+    return;
+  }
+}
+
+// Frees one slot only: a second output to the same target may have tried
+// the NAME that the first still holds.
+void clear_pending(const std::string& name) {
+  for (int i = 0; i < kPendingSlots; ++i) {
+    if (!g_have_pending[i] || name != g_pending[i]) continue;
+    g_have_pending[i] = 0;
+    return;
+  }
+}
 
 // "cannot create 'PATH': reason", the form plummer_gen has always used.
 [[noreturn]] void fail(const std::string& path, const std::string& what, int err) {
@@ -108,13 +121,13 @@
         temp_ = target_ + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
         set_pending(temp_);
         fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0) {
+          const int err = errno;
+          clear_pending(temp_);
+          if (err != EEXIST) fail(path, "cannot create", err);
+        }
       }
-      if (fd < 0) {
-        const int err = errno;
-        clear_pending();
-        fail(path, "cannot create", err);
-      }
+      if (fd < 0) fail(path, "cannot create", EEXIST);
     }
     if (exists) {
       // Keep the replaced file's owner (where permitted) and its mode.
@@ -147,8 +160,8 @@
   }
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
+    clear_pending(temp_);
     temp_.clear();
-    clear_pending();
   }
 }
 
@@ -169,8 +182,8 @@
       set_pending(temp_);
       if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
       err = errno;
+      clear_pending(temp_);
       temp_.clear();
-      clear_pending();
       if (err != EEXIST) break;
     }
     if (!temp_.empty()) err = 0;
@@ -182,8 +195,8 @@
     abandon();
     fail(path_, "cannot write", err);
   }
+  clear_pending(temp_);
   temp_.clear();
-  clear_pending();
   if (!in_place_) sync_folder(folder_of(target_));
 }
 
@@ -198,7 +211,9 @@
 }
 
 void remove_pending_temp() noexcept {
-  if (g_have_pending) ::unlink(g_pending);
+  for (int i = 0; i < kPendingSlots; ++i) {
+    if (g_have_pending[i]) ::unlink(g_pending[i]);
+  }
 }
 
 }  // namespace fileio
